Minimising the firmware update dialog is treated as closing it. The page stops being a registered view and the update commands are told that no dialog is open, even while an update is running. Restoring the window in the middle of an update then refreshes the page from the hardware and reloads its file list, although device events are deliberately kept from doing that. A minimised dialog should count as open, with or without an update running. Restoring it should refresh the page as today, except during an update or a connection attempt.

The dialog ties three things to its show and hide events: the page's registration with the logic, the open state it reports through SetDialogOpen, and the refresh of the page. hideEvent unregisters the page, clears FRegistered and calls SetDialogOpen(false) for any hide event it receives. The show side refreshes the page with UpdateGUIToHardware, UpdateUI(true) and ForceBindingEvents for any show event. Neither of them asks where the event comes from.

Qt sends these events in two situations. A call to show or hide produces an ordinary event. When the window system changes the mapping itself, typically because the user minimises or restores the window, the widget gets an event whose spontaneous() is true, and isVisible() stays true throughout. The present code therefore takes a minimise for a close, although the dialog still exists for the user and an update may be streaming behind it.

Take an update in progress, so UpdateRunning() is true, and minimise the window. Today the page is unregistered, FRegistered becomes false and the update commands hold DialogOpen() as false. That flag probably decides whether the main tick may ask about a controller found in its bootloader, which is exactly where a controller sits during an update; I would still check that use. When the window is restored, the page is registered again and UpdateUI(true) runs in mid-update. With the new behaviour the minimise leaves FRegistered and DialogOpen() true, and the restore returns before any refresh.

For the hide side, the spontaneous flag is the right thing to test. Testing isVisible() would also separate the two cases, but less directly, and refusing the hide only while an update runs would leave the dialog open or closed depending on when it was minimised. Returning early for each spontaneous hide gives one rule: the dialog is closed when the program hides or destroys it. A real close still arrives as an ordinary hide event, so it unregisters the page and reports the dialog closed as before, even if the window is minimised at that moment.

For the show side I don't want to ignore spontaneous events altogether. With no update and no connection attempt, restoring the window reloads the file list today, and that is useful if the technician has put a new file into the data folder meanwhile. So with UpdateInProgress(), UpdateRunning() and Connecting() all false, a restore still goes through the same three calls. It returns early only when the event is spontaneous and one of those three is true. An ordinary show keeps its refresh unconditionally, because the page has to be filled when the dialog opens.

The handler for device events already applies this three-part condition before it calls UpdateUI. Restoring needs the same rule, and two copies could drift apart, so I move it into a small file-local function, RefreshAllowed, that takes the page, the logic and the controller. The handler's result does not change, since the function is the exact negation of its present test. Its UpdateUI(isVisible()) also keeps working for a minimised dialog: isVisible() is true there, so a device found meanwhile updates the page and its files.

One consequence deserves stating. While the dialog is minimised, its page remains a registered view, and the logic directs the settings actions to the active view before the active page. Minimising the dialog therefore no longer hands those actions back to the main window's page; they behave as they do when the dialog stands open beside it. That is consistent with the dialog being open, and closing it gives them back. The comment at the top of the file has to say that minimising is not hiding in this sense.

A test should send a spontaneous hide event to a shown dialog and check that DialogOpen() stays true and that the number of registered views is unchanged, then call hide() and check that both drop. A second case should set the flow running, send a spontaneous show event and check that the page's file list is not reloaded. The same event with the flow idle and no connection attempt should reload it.

@@ -3,8 +3,10 @@
  * update commands: before and after an update the settings-file questions are asked, and saved
  * settings are forgotten when an update starts or fails. The page is a registered view of the
  * logic only while the dialog is shown. Showing registers it and refreshes it from the hardware;
- * hiding or destroying unregisters it and tells the update commands the dialog is closed. Closing
- * is refused while the page or the controller reports an update running.
+ * hiding or destroying unregisters it and tells the update commands the dialog is closed.
+ * Minimising is not hiding: the page stays registered and the dialog open, and restoring the
+ * window refreshes the page unless an update or a connection attempt is under way. Closing is
+ * refused while the page or the controller reports an update running.
  */
 #include "ui/device/dlg_device_update.h"
 
@@ -23,6 +25,16 @@
 #include "ui/device/page_device_update.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether a page already shown may be refreshed now: not in the middle of an update or of a
+// connection attempt.
+bool RefreshAllowed(const TCtlDeviceUpdate& Page, const TLogic& Logic, const TController& Controller) {
+    return !Page.UpdateInProgress() && !Controller.Update().UpdateRunning() && !Logic.Device().Connecting();
+}
+
+}  // namespace
 
 TDlgDeviceUpdate::TDlgDeviceUpdate(TLogic& Logic, TController& Controller, QWidget* Parent)
     : QDialog(Parent), FLogic(Logic), FController(Controller) {
@@ -61,9 +73,8 @@
     connect(&Logic.Device(), &TDeviceLink::Events, FPage, [this](TDeviceEvents Events) {
         using enum TDeviceEvent;
         if (!Events.Has(Connected) && !Events.Has(StateChanged)) return;
-        // There is no refresh in the middle of an update or a connection attempt, and the file
-        // list is reloaded only while the dialog is visible.
-        if (FPage->UpdateInProgress() || FController.Update().UpdateRunning() || FLogic.Device().Connecting()) return;
+        if (!RefreshAllowed(*FPage, FLogic, FController)) return;
+        // The file list is reloaded only while the dialog is visible, which a minimised one is.
         FPage->UpdateUI(isVisible());
     });
 }
@@ -83,6 +94,9 @@
         FLogic.RegisterView(FPage);
         FRegistered = true;
     }
+    // A spontaneous show is the window system restoring a minimised window. The page was filled
+    // when the dialog opened, so an update or a connection attempt under way is left alone.
+    if (Event->spontaneous() && !RefreshAllowed(*FPage, FLogic, FController)) return;
     FPage->UpdateGUIToHardware();
     FPage->UpdateUI(true);
     FLogic.ForceBindingEvents(FPage->objectName().toStdString());
@@ -90,6 +104,10 @@
 
 void TDlgDeviceUpdate::hideEvent(QHideEvent* Event) {
     QDialog::hideEvent(Event);
+    // A spontaneous hide is the window system minimising the window: the dialog is still open,
+    // perhaps with an update running, and its page stays the logic's view. Closing the dialog
+    // hides it from the program's side, also when it is minimised, and goes on below.
+    if (Event->spontaneous()) return;
     if (FRegistered) FLogic.UnregisterView(FPage);
     FRegistered = false;
     FController.Update().SetDialogOpen(false);
